drive_period_bench prints the largest control period of a run, but not when it happened or where its time went. A long period can come from the motion task resuming late after its pause or from slow exchanges with the drivers, and the printed figures cannot tell these apart. Please add an option, `--longest N`, that lists the N longest periods after each run's figures. Each entry should give its pass, its time in the run, and how it divides between the stretch without requests and the exchanges, compared with the run's medians. An N below 1 should get the usage message. Without the option, the output should stay as it is.

The bench measures the time between consecutive status requests at the left driver. The loop after each motion walks `requests` from index `first`, keeps the entries whose first byte is `motor_req_status`, and pushes the time since the previous such request into `gaps`. Only the durations survive that loop. The index of the request and its moment in the run are gone as soon as the number is stored.

That is enough for percentiles but not for finding the cause of an outlier. The header sets a goal for the 99th percentile, within 2 ms of the median. When a run misses it, the next question is which passes were long and why. `gaps.back()` gives the size of the worst period and nothing else about it.

Two different faults can produce the same number. The task may wake late from its pause, which points at scheduling. Or the exchanges with the drivers may take longer, which points at the device threads, the recorder or the live view. Since the bench has modes for real-time scheduling, the view and the recorder, telling these apart is what a reader of its output needs.

The data for this is mostly at hand already. Every request carries a `time`, and the simulator offers `motor_r()` beside `motor_l()`, both of type `MotorDriver`, so the requests at the right driver can be read in the same way. Putting the request times of both drivers into one sorted sequence shows what happened inside each period.

To divide a period, I take the longest stretch of it without a request at either driver and call that quiet. The remainder counts as exchanges. In normal driving a pass comes every 130 ms, made of the pause and a few milliseconds of exchanges, so the longest quiet stretch is the pause. An alternative is to measure from the left status request to the last request before the next one, but that only works if the left driver is always asked first in a pass. The longest stretch does not depend on that order, and I would rather not tie a bench to it.

Here is an example. In one period the left status request comes at 0 ms, the right one at 1 ms, and the next left one at 141 ms. In another they come at 0, 12 and 141 ms. The present loop stores 141 for both, and nothing that is printed can separate them. With the new division, the first has 140 ms quiet and 1 ms of exchanges, and the second has 129 ms quiet and 12 ms of exchanges. If the run's medians are 129 ms and 1 ms, the first entry shows +11.000 ms on the quiet side and the second shows +11.000 ms on the exchange side.

The comparison with the medians matters because the absolute parts are hard to judge alone. I compute one median for the quiet part and one for the rest, print both in the heading of the list, and give each entry its signed differences from them. The two medians need not add up to the median period, so I label them as separate figures and do not claim a sum.

There is one limit to state in the comments. If a single exchange stalls for longer than the pause, the stall is itself the longest stretch without a request, and it is reported as quiet. The list then still shows a period far above the median at a known time, but the label alone does not prove that the task slept too long. Separating that case would need the reply times as well, and request times are all this measurement uses.

The loop that builds `gaps` moves into a helper that returns one `Period` per interval, with its pass number, its start, its length and its quiet part. `gaps` is then filled from the lengths in the same order. The filter on `motor_req_status` and the rule that the first status request only starts the clock stay the same, so the check for fewer than 10 periods and the figures after it receive the same values as before. A second loop beside the old one would save touching it, but two copies of the same filter could drift apart.

With `--bytes` the motion runs four times on one simulator, and `first` exists because the left driver's list of requests keeps growing across runs. The right driver needs its own starting index for the same reason, since the two lists need not have the same length. Both are taken before the motion starts and before `cpu_before` is read, so the additional count does not enter the CPU figure. Each run then gets its own list, which lets the runs with the recorder be compared with those without it.

The times of the two lists are probably stamped in two device threads, so simply concatenating the lists would not put them in order; the sequence has to be sorted. The search for a period's quiet part starts with the first time after the period's start and ends on reaching the period's end, which is itself in the sequence. Equal timestamps at both drivers do no harm, because a stretch of length zero never becomes the longest.

For the arguments, `--longest` takes its number from the next word with `std::atoi`, as `--view` takes its port. A missing number, zero, a negative number or a word that is not a number falls through to the usage message, because a list of no periods is most likely a typing mistake. An N larger than the number of periods lists all of them, and the heading gives the number really shown. Without the option `longest` stays 0 and nothing more is printed.

Within the list, the longest period comes first, and I use a stable sort so that periods of equal length stay in the order of the run. Each entry starts with its pass number and the seconds since the run's first status request, so that a cluster of late passes or a regular spacing can be seen. The pass that follows the second phase's entry comes without a pause and is the shortest interval, so it only appears when N covers the whole run.

A test of the division should use hand-made times: the two examples above, a period with no other request inside it, where quiet equals the whole length, and requests at the right driver given out of order with those at the left. For the program, it is worth checking that `--longest 0` ends with the usage message, that `--longest 3` prints three entries in descending order whose first matches the printed maximum, and that a call without the option prints the same lines as today.

@@ -4,8 +4,8 @@
 // percentile within 2 ms of the median. The one pass that follows the second phase's entry
 // comes without a pause and shows as the shortest interval.
 //
-//   build/bin/drive_period_bench [--fifo] [--view PORT [--browser] [--abuse]] [--bytes] [mm] [duration]
-//                                                            (default 5000 4000: about 40 s)
+//   build/bin/drive_period_bench [--fifo] [--view PORT [--browser] [--abuse]] [--bytes] [--longest N]
+//                                [mm] [duration]             (default 5000 4000: about 40 s)
 //
 // --fifo gives the motion task real-time round-robin scheduling (priority 50) through
 // attr_motor, as a robot control program may, and the emulated drivers' threads the same
@@ -23,6 +23,13 @@
 // --bytes runs the motion four times in turn, without and with the byte recorder
 // (bytes/byte_record.h) writing every exchange to a file in the temporary folder: the two
 // runs without it show the noise of the machine, beside which the two with it are read.
+//
+// --longest N lists the N longest periods after each run's figures, the longest first: the
+// pass, when it began (seconds after the run's first status request) and how the period
+// divides into its longest stretch without a request at either driver ("quiet": the task's
+// pause, as long as no single exchange takes longer than that) and the rest ("exchanges"),
+// each with its difference from the run's median. A long quiet stretch points at the task
+// waking late, long exchanges at the drivers' side.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -108,6 +115,97 @@
     std::string profile_;
 };
 
+// One control period: from a status request at the left driver to the next.
+struct Period {
+    std::size_t pass = 0; // 1: the run's first
+    double at_s = 0;      // its start, seconds after the run's first status request
+    double ms = 0;
+    double quiet_ms = 0; // its longest stretch without a request at either driver
+};
+
+double ms_between(sim::Clock::time_point from, sim::Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The longest stretch between `from` and `to` without one of `times` (sorted, `to` among them).
+double longest_quiet_ms(const std::vector<sim::Clock::time_point> &times, sim::Clock::time_point from,
+                        sim::Clock::time_point to)
+{
+    double longest = 0;
+    for (auto it = std::upper_bound(times.begin(), times.end(), from); it != times.end() && from < to; ++it) {
+        longest = std::max(longest, ms_between(from, *it));
+        from = *it;
+    }
+    return longest;
+}
+
+// The periods of one run, in order: its requests are those of the left driver from first_l on
+// and those of the right driver from first_r on.
+template <class Requests>
+std::vector<Period> periods_of(const Requests &left, std::size_t first_l, const Requests &right,
+                               std::size_t first_r)
+{
+    std::vector<sim::Clock::time_point> times; // of every request, at either driver
+    for (std::size_t i = first_l; i < left.size(); ++i)
+        times.push_back(left[i].time);
+    for (std::size_t i = first_r; i < right.size(); ++i)
+        times.push_back(right[i].time);
+    std::sort(times.begin(), times.end());
+
+    std::vector<Period> periods;
+    sim::Clock::time_point start{}, last{};
+    for (std::size_t i = first_l; i < left.size(); ++i) {
+        const auto &r = left[i];
+        if (r.bytes.empty() || r.bytes[0] != motor_req_status)
+            continue;
+        if (last == sim::Clock::time_point{}) {
+            start = r.time;
+        } else {
+            Period p;
+            p.pass = periods.size() + 1;
+            p.at_s = ms_between(start, last) / 1e3;
+            p.ms = ms_between(last, r.time);
+            p.quiet_ms = longest_quiet_ms(times, last, r.time);
+            periods.push_back(p);
+        }
+        last = r.time;
+    }
+    return periods;
+}
+
+// The median of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Lists the `count` longest of a run's periods (at least one), the longest first.
+void print_longest(std::vector<Period> periods, int count)
+{
+    std::vector<double> quiet, exchanges;
+    for (const Period &p : periods) {
+        quiet.push_back(p.quiet_ms);
+        exchanges.push_back(p.ms - p.quiet_ms);
+    }
+    const double median_quiet = median(quiet);
+    const double median_exchanges = median(exchanges);
+    std::stable_sort(periods.begin(), periods.end(),
+                     [](const Period &a, const Period &b) { return a.ms > b.ms; });
+    const std::size_t shown = std::min(periods.size(), static_cast<std::size_t>(count));
+    std::fprintf(stderr, "the %zu longest of %zu periods (medians: quiet %.3f ms, exchanges %.3f ms):\n", shown,
+                 periods.size(), median_quiet, median_exchanges);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Period &p = periods[i];
+        const double rest = p.ms - p.quiet_ms;
+        std::fprintf(stderr,
+                     "  pass %3zu at %7.3f s: %.3f ms, quiet %.3f ms (%+.3f ms), exchanges %.3f ms (%+.3f ms)\n",
+                     p.pass, p.at_s, p.ms, p.quiet_ms, p.quiet_ms - median_quiet, rest,
+                     rest - median_exchanges);
+    }
+}
+
 // The process's peak resident memory (VmHWM), kB.
 long peak_rss_kb()
 {
@@ -128,6 +226,7 @@
 {
     bool fifo = false, browse = false, bytes = false, abuse = false;
     int view_port = -1;
+    int longest = 0; // periods to list after each run
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; ++arg) {
         const std::string a = argv[arg];
@@ -139,12 +238,14 @@
             browse = true;
         } else if (a == "--abuse") {
             abuse = true;
+        } else if (a == "--longest" && arg + 1 < argc && std::atoi(argv[arg + 1]) > 0) {
+            longest = std::atoi(argv[++arg]);
         } else if (a == "--bytes") {
             bytes = true;
         } else {
             std::fprintf(stderr,
                          "usage: drive_period_bench [--fifo] [--view PORT [--browser] [--abuse]] [--bytes] "
-                         "[mm] [duration]\n");
+                         "[--longest N] [mm] [duration]\n");
             return 2;
         }
     }
@@ -200,7 +301,8 @@
             std::perror("drive_period_bench: cannot record");
             return 1;
         }
-        const std::size_t first = robot.motor_l().requests().size();
+        const std::size_t first_l = robot.motor_l().requests().size();
+        const std::size_t first_r = robot.motor_r().requests().size();
         const double cpu_before = cpu_seconds();
         const auto wall_before = std::chrono::steady_clock::now();
         drive_task('s', mm, duration);
@@ -211,17 +313,11 @@
         if (recording)
             robot_bytes_stop();
         const int watching = view ? view->watchers() : 0;
-        const auto requests = robot.motor_l().requests();
+        const std::vector<Period> periods =
+            periods_of(robot.motor_l().requests(), first_l, robot.motor_r().requests(), first_r);
         std::vector<double> gaps;
-        sim::Clock::time_point last{};
-        for (std::size_t i = first; i < requests.size(); ++i) {
-            const auto &r = requests[i];
-            if (r.bytes.empty() || r.bytes[0] != motor_req_status)
-                continue;
-            if (last != sim::Clock::time_point{})
-                gaps.push_back(std::chrono::duration<double, std::milli>(r.time - last).count());
-            last = r.time;
-        }
+        for (const Period &p : periods)
+            gaps.push_back(p.ms);
         if (gaps.size() < 10) {
             std::fprintf(stderr, "drive_period_bench: only %zu periods\n", gaps.size());
             status = 1;
@@ -242,6 +338,8 @@
                      at(0.5), at(0.01), at(0.9), at(0.99), at(0.99) - at(0.5), gaps.back());
         std::fprintf(stderr, "process CPU over the run: %.3f s in %.1f s, %.2f%% of a core\n", cpu_s, wall_s,
                      100.0 * cpu_s / wall_s);
+        if (longest > 0)
+            print_longest(periods, longest);
     }
     if (bytes) {
         std::error_code ec;
